To send receipts to a PDF file, the operator has to type a whole path ending in .pdf into the printer box by hand, which is slow and error-prone. Let the operator pick the file in a save dialog from the receipt-printing group and have it become the target for system printing.

In the layout loop, `printer_` is one captioned field among six, with nothing beside or beneath it that helps fill it. `ReceiptSettings` documents that, for the System way, a printer name ending in .pdf means that PDF file. So the feature exists, but it can only be reached by typing a path. A mistyped folder or a missing ending gives a text that no longer names the intended file, and without the ending it is taken as a printer's name.

I add a button below the six fields that asks `ctx_.prompter.saveFileName` for the path. `Prompter` is where the program's file dialogs go, so a test can answer this one too. I prefer a row of its own to a fourth button beside save, test and preview, because that row would probably force the group wider. The button takes row 6, so the checkboxes move to rows 7 and 8, the existing buttons to row 9 and the stretch to row 10. The comment that gives these row numbers has to change with them.

A cancelled dialog returns an empty path, and then both boxes must keep their contents. If the path lacks the ending, I append it, since the ending is what marks a file. The check ignores case, so `D:/slips/A.PDF` stays as chosen; whether the printing side also ignores case still has to be checked. A PDF target makes sense only for the System way, so I also set `way_` to index 0. The choice only fills the controls, and storing it remains the job of the save button.

For example, the operator wants `D:/slips/today.pdf`. At present that whole text must be typed. With the button, choosing `D:/slips/today` puts `D:/slips/today.pdf` in the printer box and selects the System way, even if Raw was selected before. A test should pin down that case, a path that already has the ending, and a cancel that leaves the way and the printer untouched.

@@ -55,8 +55,9 @@
     auto* group = new QGroupBox(QStringLiteral("小票打印"));
     auto* grid = new QGridLayout(group);
     int row = 0;
-    // The six captions go in column 0 and their fields in column 1, on rows 0 to 5. The checkboxes
-    // take rows 6 and 7, the buttons row 8, and the stretch on row 9 pushes them all up.
+    // The six captions go in column 0 and their fields in column 1, on rows 0 to 5. The PDF button
+    // takes row 6 under the fields, the checkboxes rows 7 and 8, the other buttons row 9, and the
+    // stretch on row 10 pushes them all up.
     for (const auto& [caption, field] :
          std::initializer_list<std::pair<QString, QWidget*>>{{QStringLiteral("店名："), shopName_},
                                                              {QStringLiteral("地址电话："), addressPhone_},
@@ -67,6 +68,19 @@
         grid->addWidget(new QLabel(caption), row, 0);
         grid->addWidget(field, row++, 1);
     }
+    auto* pdf = Widgets::Button(QStringLiteral("按钮_小票存为PDF"), QStringLiteral("存为 PDF 文件…"));
+    grid->addWidget(pdf, row++, 1, Qt::AlignLeft);
+    connect(pdf, &QPushButton::clicked, this, [this] {
+        QString path = ctx_.prompter.saveFileName(QStringLiteral("选择小票的 PDF 文件"), QStringLiteral("小票.pdf"),
+                                                  QStringLiteral("PDF 文件 (*.pdf)"));
+        if (path.isEmpty())
+            return;
+        // The ending is what tells a PDF file from a printer's name.
+        if (!path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
+            path += QStringLiteral(".pdf");
+        way_->setCurrentIndex(0); // only the system way writes a PDF file
+        printer_->setCurrentText(path);
+    });
     grid->addWidget(autoPrint_, row++, 0, 1, 2);
     grid->addWidget(drawerKick_, row++, 0, 1, 2);
     grid->addLayout(Widgets::Row({save, test, preview}), row++, 0, 1, 2);
